The placement cases for a copy-on-write update leave the choice between several gaps unpinned. Cover an archive with more than one gap, including a gap one byte too small, and an update that brings no new entries. Also check, over a range of entry sizes, that placed entries overlap neither live bytes nor each other, because a wrong offset there would overwrite data the archive still needs.

Each row of the placement table gives `place_slots` a set of live extents, the current table's offset and the archive's end. It also states the offsets and table offset that should come back. The last row, "empty entries take no room", has live bytes running without a break from 0 to 1080, so its slots can only go to 1080. What I miss is a layout where the function has to choose between gaps. The contract in `cow_plan.h` promises the first gap that holds the slot whole, and a best-fit search or an off-by-one in the size comparison would break that promise.

I want one row per rule, so that a failure names the rule through its label. For the size boundary, live extents at 0 to 46, 1069 to 1100 and 2124 to 2224 leave gaps of 1023 and 1024 bytes. A slot of 1024 must skip the first gap and land at 1100, and the table stays at the end, 2234. An implementation that compared sizes one byte too generously would answer 46 and overwrite the live byte at 1069.

For the order of gaps, I use a gap of 2000 bytes at 46 and one of exactly 1024 bytes at 2146. Two slots of 1024 must go to 46 and 2146: the first slot takes the earlier gap although the later one is tighter, and the 976 bytes left over cannot hold the second slot. A best-fit search would give 2146 first, so the row separates the two policies. A third row passes no slots at all. It expects no offsets and the table at `end`, even though the layout has dead space between 1070 and 2000.

Fixed rows only check the sizes someone thought of, while the property that protects an archive is simpler: a placed slot shares no byte with live data or with another slot. I therefore also want a separate test that runs three equal slots of every size from 1 to 301 over gaps of 100, 200 and 300 bytes. At size 100 the contract gives 46, 196 and 296, with the table at 826. At size 301 no gap is large enough, so the slots go to 826, 1127 and 1428, and the table goes to 1729. The sweep does not repeat these offsets, because working them out in the test would mean writing the planner a second time.

The sweep has to include the table and trailer among the live extents, since they stay live until the header stops naming them. It should also assert the number of offsets first, because an empty result would otherwise pass unnoticed. Finally, it checks that every slot ends at or before `table_offset`, which the header also promises. These checks all follow from the declared contract, so `place_slots` itself should need no change.

@@ -65,11 +65,48 @@
        {1070},
        5080},
       {"empty entries take no room", {{0, 46}, {46, 1024}, {1070, 10}}, 1070, 1080, {0, 1024}, {1080, 1080}, 2104},
+      {"a gap one byte short is passed over for a later one",
+       {{0, 46}, {1069, 31}, {2124, 100}},
+       2224,
+       2234,
+       {1024},
+       {1100},
+       2234},
+      {"the first gap that holds it, not the tightest",
+       {{0, 46}, {2046, 100}, {3170, 100}},
+       3270,
+       3280,
+       {1024, 1024},
+       {46, 2146},
+       3280},
+      {"no new entries: the table alone", {{0, 46}, {46, 1024}, {2000, 10}}, 2010, 2020, {}, {}, 2020},
   };
   for (const auto& c : cases) {
     const auto placed = grf_cow::place_slots(c.live, 46, c.limit, c.end, c.slots);
     EXPECT_EQ(placed.offsets, c.offsets) << c.label;
     EXPECT_EQ(placed.table_offset, c.table_offset) << c.label;
+  }
+}
+
+TEST(CowPlan, PlacedSlotsOverlapNeitherLiveBytesNorEachOther) {
+  const auto overlap = [](const Extent& a, const Extent& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+  };
+  // Gaps of 100 bytes at 46, 200 at 196 and 300 at 446; the table and trailer from 746.
+  const std::vector<Extent> live = {{0, 46}, {146, 50}, {396, 50}, {746, 80}};
+  for (std::uint64_t size = 1; size <= 301; ++size) {
+    const std::vector<std::uint64_t> slots = {size, size, size};
+    const auto placed = grf_cow::place_slots(live, 46, 746, 826, slots);
+    ASSERT_EQ(placed.offsets.size(), slots.size()) << size;
+    std::vector<Extent> taken = live;
+    for (const auto offset : placed.offsets) {
+      const Extent slot{offset, size};
+      for (const auto& other : taken) {
+        EXPECT_FALSE(overlap(slot, other)) << size << " at " << offset << " over " << other.offset;
+      }
+      EXPECT_LE(offset + size, placed.table_offset) << size;
+      taken.push_back(slot);
+    }
   }
 }
 
